Let terrain courses with fine cells have a proper hole. A recipe whose cells are one unit a side or smaller currently gets a hole plate that is as wide as its flattened cell or wider. The plate then overlaps the neighbouring floor, which is not flat, and shots near it meet geometry that no real course has.

The plate should always lie in flat floor with some of that floor left all round it, whatever the cell size. A floor too small for that should simply have no hole. Courses with cells wider than one unit must keep exactly the text they have today.

The hole's plate is 1 by 1 unit, and that size is fixed, while the cell it sits in has whatever side the recipe gives. The present code picks one cell, sets its four corners to their mean height, and replaces its floor with a ring of eight triangles between the cell's outline and the opening. That is sound only while the cell is wider than the plate, and nothing in `buildCourse` checks that it is.

Take 12 cells of 0.5 units with the floor starting at 0, and suppose the hole falls in cell (4, 4). That cell runs from 2 to 2.5 along x and z. The centre is at 4.5 * 0.5 = 2.25, so the opening runs from 1.75 to 2.75. The inner corners of the ring lie outside the outer ones, and the plate covers parts of the eight cells around it. Those cells still emit their own triangles, with whatever tilt and ripple their other corners have.

At exactly one unit the plate no longer overlaps, but the inner and outer corners coincide, apart from rounding. All eight ring triangles then collapse to zero area, or nearly so. There is no flat rim at all, so I treat one unit as too narrow as well, and the condition for a sufficient width is strictly greater than 1.

The simplest remedy would be to refuse a hole when the cell is too small. That would make fine terrain useless for anything involving the hole, although such a floor usually has plenty of room for one. Scaling the plate down to the cell is not possible either: the `hole` record carries a position and a colour but no size, so the text has no way to ask for a smaller plate.

What does work is to let the hole occupy a square of several cells. `holeSpan` finds the smallest number of cells a side whose combined width exceeds 1. For 0.5 unit cells, two cells give exactly 1, which is not enough, so the answer is 3. For any cell wider than 1 the answer is 1, which is the present arrangement.

The place of that square has to follow the same rule as today: away from the edge where there is room. With `span` cells a side there are `cells - span + 1` possible starts. If that count is at most 2, I draw among all of them; otherwise I leave out the first and the last. With a span of 1 the count is `cells`, so both draws consume the same numbers from `r` and give the same cell as now.

Flattening extends to every corner of the square, including those in its interior, and uses their mean. The order of summation matters, because these are floats and the wide-cell text must not change in the last digit. The present sum takes the corner at (hi, hj), then the one a step along i, then the two at j + 1. A loop with j outside and i inside visits them in that order, and the divisor is 4 when the span is 1.

The ring could stay at eight triangles by joining only the four extreme corners of the square. The outline is straight and level, so no gap would open geometrically. Still, the neighbouring cells would then have corners in the middle of a ring edge, which the rest of this floor never has. I prefer to walk the outline cell by cell and fan each side to the inner corner at its far end, so that every neighbour shares its corners with the ring.

That fan reduces neatly to the present output. Each side emits one triangle per outline cell and then one closing triangle between the side's start and the two inner corners. With a span of 1 that is the same pair of triangles per side, in the same order and with the same corner order. With a span of 3 the ring has 16 triangles instead of 8.

In the example, a square starting at cell (4, 4) now runs from 2 to 3.5. The centre is (4 + 1.5) * 0.5 = 2.75, the opening runs from 2.25 to 3.25, and a flat rim 0.25 units wide remains on every side. For 2 unit cells the centre is still the cell's start plus half a cell, so the `hole` record is the same as today.

There is one case with no good answer: a floor whose whole side is no more than 1 unit, for example 2 cells of 0.5. No square within it leaves a rim, so `holeSpan` returns 0 and the course is built without a hole. A recipe can already ask for a floor with no hole, so this is a shape the floor loop handles. An empty `HolePatch` covers no cell, and both cases go through the same check.

In the floor loop, the cells of the square have to be skipped, and the ring has to be written once. I write it when the loop reaches the square's first cell, which keeps the ring at its present position in the text for wide cells. Like the hole's cell today, the skipped cells draw no random diagonal. Both the floor loop and the ring need a corner's full position, so `Heights` gets the origin and cell size and a `corner` function in place of the local lambda.

Compatibility is the main thing to protect. The soak's random courses use cells of 2 or 25 units, so they stay as they are for any seed. The benchmarks and the collision-index test hand their own recipes to `buildCourse`, and they see a difference only if such a recipe asks for a hole in cells of one unit or less. The comment on `hole` in the recipe struct speaks of one flattened cell, and it deserves a small follow-up, since it now describes only wide cells.

A test should build a course with 0.5 unit cells, some ripple and no clutter, and read back the `hole` record. Every floor triangle overlapping the plate's neighbourhood should have the plate's height, and none should reach inside the opening. The areas of the floor triangles plus 1 should add up to the whole floor's area when seen from above. Further cases are a cell of exactly 1 unit, a floor of 2 by 2 cells of 0.5 that yields no `hole` record, and a 2 unit recipe whose text matches today's for a fixed seed.

@@ -34,13 +34,65 @@
 namespace {
 
 // The corner heights, row by row: the tilt, the ripple, the relief, and the
-// hole's cell flattened to the mean of its corners.
+// hole's cells flattened to the mean of their corners.
 struct Heights {
   int side;  // corners a side: cells + 1
   std::vector<float> h;
   float lo, hi;
+  float x0, z0, cell;  // where corner (0, 0) is, and the side of a cell
   float& at(int i, int j) { return h[static_cast<size_t>(i) * side + j]; }
+  Tuple corner(int i, int j) { return Tuple(x0 + i * cell, at(i, j), z0 + j * cell); }
 };
+
+// The square of cells the hole lies in: its first cell, and how many cells a
+// side. With none a side it covers nothing, and there is no hole.
+struct HolePatch {
+  int i = -1, j = -1;
+  int span = 0;
+  bool covers(int ci, int cj) const {
+    return ci >= i && ci < i + span && cj >= j && cj < j + span;
+  }
+};
+
+// How many cells a side it takes to hold the hole's 1 by 1 plate with some
+// floor left all round it: one if a cell is wider than the plate, more if the
+// cells are finer, and 0 if the whole floor is too small.
+int holeSpan(int cells, float cell) {
+  for (int span = 1; span <= cells; ++span) {
+    if (span * cell > 1) return span;
+  }
+  return 0;
+}
+
+// The first row or column of a patch of `span` cells a side, away from the
+// edge where there is room.
+int drawPatchStart(int cells, int span, Random& r) {
+  const int starts = cells - span + 1;
+  return starts <= 2 ? r.below(starts) : 1 + r.below(starts - 2);
+}
+
+// Draws the hole's patch and flattens it to the mean of its corners.
+HolePatch placeHole(Heights& h, Random& r) {
+  HolePatch patch;
+  const int cells = h.side - 1;
+  const int span = holeSpan(cells, h.cell);
+  if (span == 0) return patch;
+  patch.span = span;
+  patch.i = drawPatchStart(cells, span, r);
+  patch.j = drawPatchStart(cells, span, r);
+
+  // The order of the sum decides the last bit of the height, and with it the
+  // course's text: i runs fastest.
+  float sum = 0;
+  for (int j = patch.j; j <= patch.j + span; ++j) {
+    for (int i = patch.i; i <= patch.i + span; ++i) sum += h.at(i, j);
+  }
+  const float mean = sum / ((span + 1) * (span + 1));
+  for (int j = patch.j; j <= patch.j + span; ++j) {
+    for (int i = patch.i; i <= patch.i + span; ++i) h.at(i, j) = mean;
+  }
+  return patch;
+}
 
 // Clutter on the floor between x0..x1 and z0..z1, from `lo` up.
 void putClutter(std::ostringstream& out, const CourseRecipe& recipe, const RandomCourse& c,
@@ -94,6 +146,36 @@
   }
 }
 
+// The hole, and a ring of floor from its patch's outline to the 1 by 1
+// opening the hole's plate fills. The ring has a corner wherever the
+// neighbouring cells have one.
+void putHole(std::ostringstream& out, Heights& h, const HolePatch& patch) {
+  const float hy = h.at(patch.i, patch.j);
+  const float cx = h.x0 + (patch.i + patch.span * 0.5f) * h.cell;
+  const float cz = h.z0 + (patch.j + patch.span * 0.5f) * h.cell;
+  const Tuple in[4] = {Tuple(cx - 0.5f, hy, cz - 0.5f), Tuple(cx - 0.5f, hy, cz + 0.5f),
+                       Tuple(cx + 0.5f, hy, cz + 0.5f), Tuple(cx + 0.5f, hy, cz - 0.5f)};
+  // The outline is walked the same way round as `in`.
+  static const int kStepI[] = {0, 1, 0, -1};
+  static const int kStepJ[] = {1, 0, -1, 0};
+  const Tuple up(0, 1, 0);
+  int i = patch.i, j = patch.j;
+  for (int k = 0; k < 4; ++k) {
+    const Tuple start = h.corner(i, j);
+    const Tuple far = in[(k + 1) % 4];
+    for (int s = 0; s < patch.span; ++s) {
+      const Tuple from = h.corner(i, j);
+      i += kStepI[k];
+      j += kStepJ[k];
+      putTriangle(out, from, h.corner(i, j), far, up);
+    }
+    putTriangle(out, start, far, in[k], up);
+  }
+  out << "hole";
+  putTuple(out, Tuple(cx, hy, cz));
+  out << " 0.1 0.1 0.1\n";
+}
+
 // Walls from below the floor to well above anything a shot can reach
 // without the lid, facing in, and the lid facing down.
 void putWallsAndLid(std::ostringstream& out, const RandomCourse& c, float lo, float floorTop) {
@@ -127,7 +209,8 @@
   c.z0 = oz;
   c.z1 = oz + cells * cell;
 
-  Heights h{cells + 1, std::vector<float>(static_cast<size_t>(cells + 1) * (cells + 1)), 0, 0};
+  Heights h{cells + 1, std::vector<float>(static_cast<size_t>(cells + 1) * (cells + 1)), 0, 0,
+            ox, oz, cell};
   for (int i = 0; i <= cells; ++i) {
     for (int j = 0; j <= cells; ++j) {
       float& y = h.at(i, j);
@@ -136,40 +219,23 @@
       if (recipe.relief) y += recipe.relief(ox + i * cell, oz + j * cell);
     }
   }
-  // The hole's cell is flat, so its 1 by 1 plate lies in the floor. Away
-  // from the edge where there is room.
-  int hi = -1, hj = -1;
-  float hy = 0;
-  if (recipe.hole) {
-    hi = cells <= 2 ? r.below(cells) : 1 + r.below(cells - 2);
-    hj = cells <= 2 ? r.below(cells) : 1 + r.below(cells - 2);
-    hy = (h.at(hi, hj) + h.at(hi + 1, hj) + h.at(hi, hj + 1) + h.at(hi + 1, hj + 1)) / 4;
-    h.at(hi, hj) = h.at(hi + 1, hj) = h.at(hi, hj + 1) = h.at(hi + 1, hj + 1) = hy;
-  }
+  // The hole's cells are flat, so its 1 by 1 plate lies in the floor.
+  HolePatch hole;
+  if (recipe.hole) hole = placeHole(h, r);
   h.lo = h.hi = h.h[0];
   for (float y : h.h) h.lo = std::min(h.lo, y), h.hi = std::max(h.hi, y);
 
   std::ostringstream out;
   const Tuple up(0, 1, 0);
-  auto at = [&](int i, int j) { return Tuple(ox + i * cell, h.at(i, j), oz + j * cell); };
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      const Tuple a = at(i, j), b = at(i, j + 1), cc = at(i + 1, j), d = at(i + 1, j + 1);
-      if (i == hi && j == hj) {
-        // A ring around the 1 by 1 opening the hole's plate fills.
-        const float cx = ox + (i + 0.5f) * cell, cz = oz + (j + 0.5f) * cell;
-        const Tuple in[4] = {Tuple(cx - 0.5f, hy, cz - 0.5f), Tuple(cx - 0.5f, hy, cz + 0.5f),
-                             Tuple(cx + 0.5f, hy, cz + 0.5f), Tuple(cx + 0.5f, hy, cz - 0.5f)};
-        const Tuple outer[4] = {a, b, d, cc};
-        for (int k = 0; k < 4; ++k) {
-          putTriangle(out, outer[k], outer[(k + 1) % 4], in[(k + 1) % 4], up);
-          putTriangle(out, outer[k], in[(k + 1) % 4], in[k], up);
-        }
-        out << "hole";
-        putTuple(out, Tuple(cx, hy, cz));
-        out << " 0.1 0.1 0.1\n";
+      if (hole.covers(i, j)) {
+        // The patch's first cell writes the ring for all of them.
+        if (i == hole.i && j == hole.j) putHole(out, h, hole);
         continue;
       }
+      const Tuple a = h.corner(i, j), b = h.corner(i, j + 1);
+      const Tuple cc = h.corner(i + 1, j), d = h.corner(i + 1, j + 1);
       if (!recipe.randomDiagonals) {
         // Every cell alike, with its corners in the order the benchmarks'
         // terrain has always had: a rolling ball's path depends on it to the
